The layout tests judge the sources by rules that are themselves never tried on input known to be wrong. If the reading of the dependency table, the judging of an include or the search for cycles went slack, the tests would simply pass. We want these three rules pinned down with small examples, good and bad, that do not depend on the real sources. Also, an include without a module in its name currently ends the check at once and hides later violations; those should be reported too. The existing checks must stay as strict as they are.

The layout tests work only against the real source tree and the real src/dependencies.txt. While both are in order, each check sees nothing but good input, so a passing run shows that no rule fired. It does not show that a rule would fire when it should. For a guard whose whole value lies in refusing things, that is a real gap.

The cause is that the rules are tied to where their input comes from and where their verdict goes. allowedArrows opens the file by itself and reports a bad line through EXPECT_TRUE while it is still reading. The verdict on an include sits in the loop of EveryIncludeFollowsAnArrow. The cycle search sits inside TheArrowsPointOneWay and ends in ADD_FAILURE. To feed any of them a bad example today, I would have to make the enclosing test fail.

gtest has a separate header for expecting failures, gtest-spi.h, which could catch those failures from outside. I prefer not to use it. It would leave the table path fixed, so the bad lines would still have to live in the real file or in a temporary one. It is simpler to let the rules return what they find and let the tests turn findings into failures.

For the table, I want a reader that takes a std::istream and returns both the arrows and the bad lines. allowedArrows remains as the function that opens src/dependencies.txt, passes the stream on and calls ADD_FAILURE for each bad line. It still returns the same map, so the tests that call it need no change for this. The condition wellFormed stays exactly as it is, because the aim is to pin it down and not to alter it.

One visible detail changes. A bad line is now reported by ADD_FAILURE instead of EXPECT_TRUE, so gtest no longer prints that wellFormed was expected to be true. The useful part, "not an arrow with its reason: " followed by the line, is kept. Reading still goes on after a bad line, so one run still names all of them.

The line "pages -> core: " with nothing after the blank is a good example. Its colon is at 13 and its length is 15, so colon + 2 < line.size() compares 15 with 15 and is false. Today that gives an expectation failure inside whichever test called allowedArrows. With the new reader the line lands in badLines, and a test can compare it with the expected text. The same test should contain a line without an arrow, one without a colon, one with a capital letter, one with an empty source module and one whose colon comes before its arrow.

That test also needs good lines around the bad ones. Two arrows from pages show that targets accumulate under one module, and an arrow from html after the bad lines shows that reading continues. A comment line that looks like an arrow, "# net -> core: a comment", must give neither an arrow nor a bad line. Comparing the whole map and the whole list catches both a lost entry and an extra one.

The verdict on an include becomes a function of an Include and the arrows. It returns the complaint as text, or an empty string when the include is allowed. A plain bool would be enough for the loop, but then the message would be built elsewhere and a test could not tell a missing arrow from a missing module. The wording of both messages stays as it is now.

This also removes a weakness in the loop. ASSERT_NE leaves the test function at the first target without a slash, because substr would otherwise take the whole file name for a module. Suppose one file includes "b.h" and a later one includes a module it has no arrow to. Today only the first is reported, and the second comes to light after the first is mended. In the new function the missing slash returns early with its own complaint, so substr is still never reached with npos, while the loop carries on to the next include. The test still fails in every case in which it fails now.

For the examples I take a table with the single arrow from pages to core. A file in pages that includes "core/b.h" or "pages/b.h" gets an empty complaint, the second because a module may include its own files. A file in core that includes "pages/b.h" gets the complaint ending in "no arrow core -> pages in src/dependencies.txt", which proves that an arrow is not read backwards. A file in pages that includes "b.h" gets "without its module". The paths are built from kSources, as moduleOf probably needs, but no such file has to exist, since the rule only looks at names.

The cycle search keeps its algorithm and collects text instead of failing. Where it now streams cycle and next into ADD_FAILURE, it will push cycle + next into a vector, and TheArrowsPointOneWay reports each entry behind the same "a cycle: " prefix. It still does not stop at the first cycle, so separate cycles in one table are all returned.

Take the arrows a to b, b to c, c to b, and d to d. The search starts at a, and when it stands on c it finds b in state 1 with the path a, b, c, so the result is "a -> b -> c -> b", including the module that leads to the cycle. Then d finds itself on the path and gives "d -> d". Today the same table would produce two test failures and nothing that another test could compare. I want this output fixed exactly, because the lead-in is intended and the self-arrow is the smallest cycle there is.

The opposite mistake matters as much: a module reached by two ways must not count as a cycle. With arrows from a to b and c, and from both to d, the second arrival at d finds state 2, so neither branch is taken. If somebody replaced the states with a simple visited flag, this diamond would be reported wrongly, so the test should expect an empty result for it.

None of the new cases reads the source tree, so they cannot start failing because the sources or the table change. The new reader needs istream, and its test needs sstream to supply the text. A name for the map type of the arrows is also worthwhile, since it now appears in several signatures and in the examples. The opening comment of the file should mention that the rules are tried on small examples as well. The lower limit of 50 includes stays, because it protects the real run from checking an empty list.

@@ -1,12 +1,15 @@
-// Every #include under src/ against the table of allowed dependencies.
+// Every #include under src/ against the table of allowed dependencies, and the rules of that check
+// against small examples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,12 +31,19 @@
          std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-/// The arrows of src/dependencies.txt ("from -> to: why"): for each module,
-/// those it may include.
-std::map<std::string, std::set<std::string>> allowedArrows() {
-  std::map<std::string, std::set<std::string>> arrows;
-  std::ifstream table(kSources / "dependencies.txt");
-  for (std::string line; std::getline(table, line);) {
+/// For each module, those it may include.
+using Arrows = std::map<std::string, std::set<std::string>>;
+
+/// What a table says, and the lines of it that are neither arrow nor comment.
+struct Table {
+  Arrows arrows;
+  std::vector<std::string> badLines;
+};
+
+/// Reads a table of arrows ("from -> to: why").
+Table readTable(std::istream& in) {
+  Table table;
+  for (std::string line; std::getline(in, line);) {
     // The test for an empty line comes first because front() may not be called on one.
     if (line.empty() || line.front() == '#') continue;
     // In "pages -> core: why" the arrow is at 5 and the colon at 13, so the target starts at 5 + 4
@@ -46,11 +56,22 @@
                             arrow < colon && colon + 2 < line.size() &&
                             isModuleName(std::string_view(line).substr(0, arrow)) &&
                             isModuleName(std::string_view(line).substr(arrow + 4, colon - arrow - 4));
-    // A bad line fails the test but is then skipped, so one run reports all of them.
-    EXPECT_TRUE(wellFormed) << "not an arrow with its reason: " << line;
-    if (wellFormed) arrows[line.substr(0, arrow)].insert(line.substr(arrow + 4, colon - arrow - 4));
-  }
-  return arrows;
+    // A bad line is set aside and the reading goes on, so one run reports all of them.
+    if (wellFormed)
+      table.arrows[line.substr(0, arrow)].insert(line.substr(arrow + 4, colon - arrow - 4));
+    else
+      table.badLines.push_back(line);
+  }
+  return table;
+}
+
+/// The arrows of src/dependencies.txt. A bad line in it fails the calling test.
+Arrows allowedArrows() {
+  std::ifstream in(kSources / "dependencies.txt");
+  const Table table = readTable(in);
+  for (const std::string& line : table.badLines)
+    ADD_FAILURE() << "not an arrow with its reason: " << line;
+  return table.arrows;
 }
 
 /// The module a source file belongs to: its folder under src/, or "main".
@@ -99,29 +120,35 @@
   return includes;
 }
 
+/// What is wrong with `include` under `arrows`; empty if it is allowed.
+std::string complaintAbout(const Include& include, const Arrows& arrows) {
+  const std::string what = include.file + " includes \"" + include.target + "\"";
+  const std::size_t slash = include.target.find('/');
+  // Without a slash, substr would take the whole file name for a module.
+  if (slash == std::string::npos) return what + " without its module";
+  const std::string from = moduleOf(include.file);
+  const std::string to = include.target.substr(0, slash);
+  // A module may include its own files without an arrow.
+  if (to == from) return {};
+  const auto allowed = arrows.find(from);
+  if (allowed != arrows.end() && allowed->second.contains(to)) return {};
+  return what + ": no arrow " + from + " -> " + to + " in src/dependencies.txt";
+}
+
 TEST(Dependencies, EveryIncludeFollowsAnArrow) {
   const auto arrows = allowedArrows();
   const auto includes = projectIncludes();
   // Without a lower limit, a search that found nothing would check nothing and pass.
   ASSERT_GT(includes.size(), 50u) << "the sources were not found under " << kSources;
   for (const Include& include : includes) {
-    const std::string from = moduleOf(include.file);
-    const std::size_t slash = include.target.find('/');
-    // Without a slash, substr would take the whole file name for a module, so the test stops here.
-    ASSERT_NE(slash, std::string::npos)
-        << include.file << " includes \"" << include.target << "\" without its module";
-    const std::string to = include.target.substr(0, slash);
-    // A module may include its own files without an arrow.
-    if (to == from) continue;
-    const auto allowed = arrows.find(from);
-    EXPECT_TRUE(allowed != arrows.end() && allowed->second.contains(to))
-        << include.file << " includes \"" << include.target << "\": no arrow " << from << " -> "
-        << to << " in src/dependencies.txt";
-  }
-}
-
-TEST(Dependencies, TheArrowsPointOneWay) {
-  const auto arrows = allowedArrows();
+    const std::string complaint = complaintAbout(include, arrows);
+    EXPECT_TRUE(complaint.empty()) << complaint;
+  }
+}
+
+/// The cycles among `arrows`, each written as the path that ran into it.
+std::vector<std::string> cyclesOf(const Arrows& arrows) {
+  std::vector<std::string> cycles;
   // Depth-first search for a way back to where it started.
   std::map<std::string, int> state;  // 1 on the current path, 2 done
   std::vector<std::string> path;
@@ -137,7 +164,7 @@
         if (state[next] == 1) {
           std::string cycle;
           for (const std::string& m : path) cycle += m + " -> ";
-          ADD_FAILURE() << "a cycle: " << cycle << next;
+          cycles.push_back(cycle + next);
         } else if (state[next] == 0) {
           visit(next);
         }
@@ -150,6 +177,12 @@
   };
   for (const auto& [module, targets] : arrows)
     if (state[module] == 0) visit(module);
+  return cycles;
+}
+
+TEST(Dependencies, TheArrowsPointOneWay) {
+  for (const std::string& cycle : cyclesOf(allowedArrows()))
+    ADD_FAILURE() << "a cycle: " << cycle;
 }
 
 TEST(Dependencies, EveryModuleFolderIsInTheTable) {
@@ -167,5 +200,38 @@
   }
 }
 
+TEST(Dependencies, BadTableLinesAreKeptApart) {
+  const std::vector<std::string> bad = {"pages core: why",    "pages -> core", "pages -> core: ",
+                                        "Pages -> core: why", " -> core: why", "pages: core -> html"};
+  std::string text = "# net -> core: a comment\n\npages -> core: why\npages -> html: why\n";
+  for (const std::string& line : bad) text += line + "\n";
+  // The arrow after the bad lines shows that the reading goes on.
+  std::istringstream in(text + "html -> core: why\n");
+  const Table table = readTable(in);
+  EXPECT_EQ(table.arrows, (Arrows{{"pages", {"core", "html"}}, {"html", {"core"}}}));
+  EXPECT_EQ(table.badLines, bad);
+}
+
+TEST(Dependencies, AnIncludeIsJudgedByItsArrow) {
+  const Arrows arrows = {{"pages", {"core"}}};
+  const std::string page = (kSources / "pages" / "a.h").string();
+  const std::string core = (kSources / "core" / "a.h").string();
+  EXPECT_TRUE(complaintAbout({page, "core/b.h"}, arrows).empty());
+  EXPECT_TRUE(complaintAbout({page, "pages/b.h"}, arrows).empty());
+  // An arrow does not hold backwards.
+  EXPECT_EQ(complaintAbout({core, "pages/b.h"}, arrows),
+            core + " includes \"pages/b.h\": no arrow core -> pages in src/dependencies.txt");
+  EXPECT_EQ(complaintAbout({page, "b.h"}, arrows), page + " includes \"b.h\" without its module");
+}
+
+TEST(Dependencies, ACycleIsShownWithTheWayToIt) {
+  const Arrows looped = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}, {"d", {"d"}}};
+  const std::vector<std::string> cycles = {"a -> b -> c -> b", "d -> d"};
+  EXPECT_EQ(cyclesOf(looped), cycles);
+  // Two ways to the same module are no cycle.
+  const Arrows diamond = {{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}};
+  EXPECT_TRUE(cyclesOf(diamond).empty());
+}
+
 }  // namespace
 }  // namespace tarn
